When writing a file, deleting a folder tree or replacing a file atomically fails, the Spanish message often names only the path. A full disk, a missing permission and a busy file then read the same, so the player cannot tell what to fix. Those messages should also give the system's reason in parentheses after the present wording. A failed tree deletion should report the item inside that could not be deleted, not just the top folder left behind because of it. A folder that is not empty should be described in words, not by number.

The messages at issue stop at the path. A failed write or flush in WriteFileBytesMode produces "fallo al escribir " plus the native path. RemoveDirectoryTree has three such texts, for opening a folder, unlinking a child and removing the folder itself. The atomic replacement ends with "no se pudo sustituir " and the path. In each case a system call has just set errno, and the code discards it, although SystemErrorText exists to turn such a number into Spanish words.

RemoveDirectoryTree has a second problem. When an unlink fails, error is set to name that child and result becomes false, but the loop goes on and the function still calls rmdir on the folder. That rmdir normally fails because the child is still there, and its message overwrites the useful one. The recursion repeats this at each level, so the caller ends up with the name of the top folder, which is only a consequence. Adding a reason there without more would make the message say that the folder is not empty, which is true but does not help.

Take a tree /tmp/mundo with a folder partidas that holds a.bin, where partidas refuses writes. Today error goes from "no se pudo borrar /tmp/mundo/partidas/a.bin" to "no se pudo quitar /tmp/mundo/partidas" and finally to "no se pudo quitar /tmp/mundo". If the rmdir message is assigned only while result is still true, the first text survives both levels, followed by the text for EACCES in parentheses. The return value is false before and after.

The rmdir message still matters when nothing inside has failed, for example when another process creates a file in /tmp/mundo after the loop has read its last entry. Then rmdir returns ENOTEMPTY with result true. Today the message is "no se pudo quitar /tmp/mundo". With only the reason appended, it would end in "error del sistema 39" on Linux, because ENOTEMPTY falls to the default branch of SystemErrorText. I therefore give that code its own text, so that the message becomes "no se pudo quitar /tmp/mundo (la carpeta no está vacía)". Any other caller that passes ENOTEMPTY to SystemErrorText gets the new words too.

The point at which errno is read matters. In WriteFileBytesMode, close runs before the message is built and can change errno, so the code has to be saved right after the write or the fsync fails. A write that returns 0 counts as a failure but may leave errno at 0, and I let EIO stand in for that, so the message never reports code 0. In the replacement loop the pause between attempts can also touch errno, so I save it before SleepMilliseconds, and the reason belongs to the last attempt. In RemoveDirectoryTree I copy errno before concatenating strings, since building them may allocate.

For the replacement I use FileErrorText rather than SystemErrorText. It is the table meant for failed file operations, and it probably already serves the earlier failure in the same function, so both messages there would draw on the same wording. The other places get SystemErrorText, whose general phrases also suit deletion. I considered changing the functions to return the error number, but their signatures are declared in the header and the callers take a bool and a string, so extending the text is the compatible way.

The wording before the parentheses stays as it is, so code that searches for the present phrase still finds it. Code that compares the whole string would notice the difference, and I still have to check for that. When two children fail independently, error still keeps the later one, as the comment above RemoveDirectoryTree says today. That comment needs a qualification, because a folder's own failure no longer replaces a child's message.

A test should pin down the deletion case with a nested folder that refuses writes, and expect error to name the inner file and end with a reason in parentheses. It has to be skipped for root, since root ignores those permissions. Replacing a path that is an existing folder makes rename fail reliably, so it can check both the reason and that the temporary file is gone. Writing to /dev/full without sync covers the write failure, and SystemErrorText(ENOTEMPTY) can be checked directly.

@@ -50,6 +50,8 @@
       return "error de lectura o escritura en el disco";
     case EBUSY:
       return "está en uso";
+    case ENOTEMPTY:
+      return "la carpeta no está vacía";
     default:
       return "error del sistema " + std::to_string(code);
   }
@@ -138,10 +140,17 @@
   // a file meant to be private is made private whatever it was before.
   if (!createNew && (mode & 077) == 0) ::fchmod(fd, static_cast<mode_t>(mode));
   bool ok = size == 0 || WriteAll(fd, data, size);
+  // The code is saved here because close can change errno. A write that returned 0 may leave it at
+  // 0, and EIO stands in for that.
+  int err = 0;
+  if (!ok) err = errno != 0 ? errno : EIO;
   // Syncing is left to the caller, because fsync waits for the disk.
-  if (ok && sync && ::fsync(fd) != 0) ok = false;
+  if (ok && sync && ::fsync(fd) != 0) {
+    err = errno;
+    ok = false;
+  }
   ::close(fd);
-  if (!ok && error) *error = "fallo al escribir " + native;
+  if (!ok && error) *error = "fallo al escribir " + native + " (" + SystemErrorText(err) + ")";
   return ok;
 }
 
@@ -215,12 +224,14 @@
 }
 
 // Deletes children before their folder, since rmdir takes only an empty one. A failure does not
-// stop the rest from being deleted, and error keeps the last one met.
+// stop the rest from being deleted, and error keeps the last one met, with the system's reason. A
+// folder that can't be removed after a failure inside it leaves the message about its child alone.
 bool RemoveDirectoryTree(const std::string& nativePath, std::string& error) {
   bool result = true;
   DIR* dir = ::opendir(nativePath.c_str());
   if (!dir) {
-    error = "no se pudo abrir " + nativePath;
+    const int err = errno;
+    error = "no se pudo abrir " + nativePath + " (" + SystemErrorText(err) + ")";
     return false;
   }
   while (dirent* e = ::readdir(dir)) {
@@ -235,13 +246,17 @@
       // this subtree undeleted.
       result = RemoveDirectoryTree(child, error) && result;
     } else if (::unlink(child.c_str()) != 0) {
-      error = "no se pudo borrar " + child;
+      const int err = errno;
+      error = "no se pudo borrar " + child + " (" + SystemErrorText(err) + ")";
       result = false;
     }
   }
   ::closedir(dir);
   if (::rmdir(nativePath.c_str()) != 0) {
-    error = "no se pudo quitar " + nativePath;
+    const int err = errno;
+    // When something inside has failed, this folder usually stays only because of that, and error
+    // already names the cause.
+    if (result) error = "no se pudo quitar " + nativePath + " (" + SystemErrorText(err) + ")";
     return false;
   }
   return result;
@@ -349,9 +364,11 @@
       SyncDirectoryOf(path, true);
       return true;
     }
+    // Saved before the pause, which can change errno; the last attempt gives the reason.
+    err = errno;
     SleepMilliseconds(20);
   }
-  error = "no se pudo sustituir " + NativePath(path);
+  error = "no se pudo sustituir " + native + " (" + FileErrorText(err) + ")";
   ::unlink(nativeTemp.c_str());
   return false;
 }
